The two view-only tests carry the same scaffolding more than once. Both spell out that the writing commands are disabled while ViewGoto stays enabled, the first repeats the steps that close a program's project windows, and the second builds chattr commands and a cleanup struct in the middle of its loop. The scenario is hard to follow, and a change to what view-only means has to be made twice. State each of these once, so that the tests read as scenarios. Keep every existing check, the skip condition and the order of the steps as they are.

Both tests end up asking the same question about a main window: is every command in kWriting disabled, and is ViewGoto still enabled? Each answers it with its own loop and its own extra expectation. The two copies differ only in how they reach the window: other in the first test, desktop->MainForm in the second. The list of names is already shared, but the rule that uses it is not.

That matters when the rule grows. If a second command should stay available while viewing, someone has to add it beside ViewGoto in both tests, and forgetting one leaves a weaker check that still passes. I want one function, ExpectViewingOnly, that takes a const TMainForm& and holds the loop and the ViewGoto expectation. TMainForm::Action is a public const member, so a free function can call it without help from the fixture.

I am deliberately leaving the ViewOnly flag of the project window out of that function. The first test checks it just before the commands, but the second test does not check it at all. In the second case the file itself is read-only, and the commands are probably disabled because of that access rather than because of a project lock. Folding ViewOnly in would add a claim about the second situation that I have not established, so it stays as a separate expectation in the first test.

The first test also closes the project windows of two programs. For each it calls closeAllSubWindows on the MDI area and then sends the posted DeferredDelete events. The second call is easy to overlook but essential: closing only schedules the deletion, and the main window releases a project's lock when its window goes. Writing the pair once, as CloseAllProjects, lets a comment say why the events are flushed, which neither copy explains today.

TMainForm has a CloseProjectWindows of its own, and I considered calling it instead. It closes as Exit does, storing pending rows first and reporting a refusal, so it would exercise a different path from the one this test uses now. I also would still have to check whether it leaves the windows deleted on return. Keeping the same two Qt calls in the same order avoids both questions.

The second test has the heaviest scaffolding. It encodes the two paths, quotes them into a string, declares TUnlock inside the loop, and initialises it by running chattr in the braces. The lock is taken in the initialiser and undone in the destructor, so the type is named after only half of what happens. A small type, TImmutableFile, can take the file and the folder, run chattr +i in its constructor and chattr -i in its destructor, and expose Locked for the skip condition. The remark about root then belongs to that type, where it explains why permission bits are not enough.

Two details of that type need care. Locked is computed from Paths, so Paths has to be declared first, because members are initialised in declaration order. Copying must be forbidden too: a copy would run chattr -i when it is destroyed and make the file writable while the test still relies on it being immutable. The local struct has no such protection, although nothing copies it there.

The place of the object in the loop body must not move. It has to come after MakeOlderFile, which writes to the file, and before the answerer and the desktop, so that those are destroyed first and the flag is cleared last in each pass. With schema::CurrentVersion() the first pass locks the file as it is and unlocks it at the end, and the pass for version 1 can then rewrite it. Creating the object once outside the loop would look tidier, but the MakeOlderFile of the second pass would then fail where chattr works.

Take a file /tmp/a/ostrel.mdb in the folder /tmp/a. Today paths becomes '/tmp/a/ostrel.mdb' '/tmp/a', and the command is chattr +i followed by those two quoted paths and 2>/dev/null. The constructor builds exactly the same text, so an exit status of 0 still gives Locked as true. With any other status Locked is false, and the test skips if the file is writable, as it does now. Likewise, if DrawLine were wrongly enabled in the second program, the present loop fails one expectation and prints DrawLine, and so does the shared function, because the name is still streamed into the message.

The one difference is the source line of such a failure, which now lies in the shared function. The test's name still tells the two scenarios apart, and SCOPED_TRACE(version) still tells which pass of the second one failed. The expectations inside the function are non-fatal, so there is no early return for a caller to miss. No new test is needed: the two existing ones go through all three pieces, and they should pass, or skip, under the same conditions as before.

@@ -25,6 +25,35 @@
 const char* const kWriting[] = {"DataGeometry", "DataLithology", "ToolsOptions",
                                 "FileExport",   "DrawLine",      "EditDelete"};
 
+// The active project can be looked at, but no command that would write is offered.
+void ExpectViewingOnly(const TMainForm& form) {
+    for (const char* name : kWriting)
+        EXPECT_FALSE(form.Action(QLatin1String(name))->isEnabled()) << name;
+    EXPECT_TRUE(form.Action(QStringLiteral("ViewGoto"))->isEnabled());
+}
+
+// Closes the project windows and has them deleted at once: a project's lock goes with its window.
+void CloseAllProjects(TMainForm& form) {
+    form.MdiArea()->closeAllSubWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Makes a file and its folder immutable while it exists; Locked says whether the system allowed it.
+// Root may write any file; an immutable file and folder cannot be written even so.
+struct TImmutableFile {
+    TImmutableFile(const QString& file, const QString& folder)
+        : Paths("'" + QFile::encodeName(file) + "' '" + QFile::encodeName(folder) + "'"),
+          Locked(std::system(("chattr +i " + Paths + " 2>/dev/null").constData()) == 0) {}
+    ~TImmutableFile() {
+        if (Locked) (void)std::system(("chattr -i " + Paths).constData());
+    }
+    TImmutableFile(const TImmutableFile&) = delete;
+    TImmutableFile& operator=(const TImmutableFile&) = delete;
+
+    const QByteArray Paths; // quoted for the shell; Locked is computed from it
+    const bool Locked;
+};
+
 } // namespace
 
 TEST_F(DesktopTest, ASecondProgramOpensAProjectOpenElsewhereForViewingOnly) {
@@ -42,37 +71,23 @@
     ASSERT_EQ(answers.Messages().size(), 1u);
     EXPECT_EQ(answers.Messages()[0].Text, otherData.GetStringTableText(kProjectOpenElsewhereTextID, false));
     EXPECT_TRUE(other.ActiveProjectWindow()->ViewOnly);
-    for (const char* name : kWriting)
-        EXPECT_FALSE(other.Action(QLatin1String(name))->isEnabled()) << name;
-    EXPECT_TRUE(other.Action(QStringLiteral("ViewGoto"))->isEnabled());
+    ExpectViewingOnly(other);
 
     // Once the first program closes the project, the next opening may write again.
-    MainForm->MdiArea()->closeAllSubWindows();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    other.MdiArea()->closeAllSubWindows();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseAllProjects(*MainForm);
+    CloseAllProjects(other);
     ASSERT_TRUE(other.OpenProject(DemoProjectName()));
     EXPECT_FALSE(other.ActiveProjectWindow()->ViewOnly);
     EXPECT_EQ(answers.Messages().size(), 1u);
 }
 
 TEST_F(DesktopTest, AFileThatCannotBeWrittenIsOpenedForViewingAndSaysSo) {
-    // Root may write any file; an immutable file and folder cannot be written even so.
-    const QByteArray folder = QFile::encodeName(Dir.path());
-    const QByteArray file = QFile::encodeName(File);
-    const QByteArray paths = "'" + file + "' '" + folder + "'";
     // As it is, and as the first version left it: an older file is read without its upgrade.
     for (const int version : {schema::CurrentVersion(), 1}) {
         SCOPED_TRACE(version);
         if (version < schema::CurrentVersion()) MakeOlderFile(File, version);
-        struct TUnlock {
-            QByteArray Paths;
-            bool Locked;
-            ~TUnlock() {
-                if (Locked) (void)std::system(("chattr -i " + Paths).constData());
-            }
-        } unlock{paths, std::system(("chattr +i " + paths + " 2>/dev/null").constData()) == 0};
-        if (!unlock.Locked && QFileInfo(File).isWritable())
+        const TImmutableFile immutable(File, Dir.path());
+        if (!immutable.Locked && QFileInfo(File).isWritable())
             GTEST_SKIP() << "no way to make the file read-only here";
         TScopedAnswerer answers([](const TMessageRequest&) { return mrOk; });
         std::unique_ptr<TDesktop> desktop = StartDesktop(File);
@@ -83,9 +98,7 @@
                   desktop->MainData->GetStringTableText(schema::kReadOnlyFileTextID, false));
         ASSERT_TRUE(desktop->MainData->PROJECTTbl->Locate(QStringLiteral("Project Name"), DemoProjectName()));
         ASSERT_TRUE(desktop->MainForm->OpenProject(DemoProjectName()));
-        for (const char* name : kWriting)
-            EXPECT_FALSE(desktop->MainForm->Action(QLatin1String(name))->isEnabled()) << name;
-        EXPECT_TRUE(desktop->MainForm->Action(QStringLiteral("ViewGoto"))->isEnabled());
+        ExpectViewingOnly(*desktop->MainForm);
     }
 }
 
